The console's Get prints "found!" whatever happens. A key that is stored nowhere and a lookup that fails both show up as "null------> found!". With encryption on, those cases and a stored value that fails to decrypt show an empty "found!" line. Put has a related problem: when encryption fails, it stores an empty value under the key and says nothing.

Get should tell the operator whether the key is absent, the lookup failed and why, or the value cannot be decrypted. Put should store nothing when encryption fails, and should say so. Output for values that are found and readable must stay as it is.

The Get entry reads a key, calls `node.get(key)`, decrypts the result if `useEncryption` is set, and then writes the text followed by `kFound`. Nothing between the lookup and that write can take another path. `ChordNode::get` returns a plain string and uses the text "null" both for a key that is stored nowhere and for a value that cannot be had. By the time the console has the string, the distinction is gone, and "found!" is printed regardless.

Take the key `ghost`, which no node holds. Without encryption the operator sees a line break, then `null------> found!`. With encryption, "null" goes through `url_decode` unchanged and reaches `decrypt_text` as four bytes. That is not a multiple of 16, so decryption fails, OpenSSL's error queue goes to standard error, and the console shows a bare `------> found!`. With the new code both modes print `Key not found`, and nothing is handed to the decryption.

Comparing the returned string with "null" would be the smallest change, but it is wrong without encryption. An operator can put the word `null` as a value, and that pair really is found. It would also leave a failed lookup looking like an absent key. `ChordNode::getValue` already gives what is needed: a `GetOutcome` with an optional value and a `Status`. It takes an explicit budget, as `putValue` does, so I pass `Budget::forOperation()` in the same way. A stored `null` then still prints `null------> found!`, because the decision rests on whether a value is present and not on its text.

An outcome without a value has two meanings, and I keep them apart in a small helper, `no_value_text`. An ok status means the ring was asked and the key is stored nowhere. I treat `Status::kNotFound` the same way, since its meaning is "no such key". Any other code means the ring could not be asked, so the text is `Value not read: ` followed by the status message. If that message were `no route`, the operator would read `Value not read: no route` where the present code shows `null------> found!`. The wording follows the `Value not stored: ` line that Put already prints.

Decryption needs its own check, because `decrypt_text` reports failure only by returning an empty string. An empty result is not strict proof of failure, however: encryption stops at the first zero byte, so a typed word that begins with one encrypts an empty plaintext. The message therefore says that the value is empty or cannot be decrypted, which holds in both cases. The check sits inside the `useEncryption` branch, so an empty value stored without encryption is still printed as found.

Put has the same blind spot in the other direction. When `encrypt_text` fails it returns an empty string, `url_encode` keeps it empty, and `putValue` stores that under the key. If the key held a good value before, a silent failure replaces it with nothing. Here an empty string is unambiguous, since padding makes even an empty plaintext one 16-byte block. I stop before `putValue` in that case, print why, and return true so that the menu carries on.

The new exits from Get also return true, because false there means that the input ended before a word began. `keyval` is a member that holds the value of the last Get, so I clear it before the lookup; otherwise an absent key would leave the previous key's value in it. It is cleared by a failed decryption as well, because the empty result is assigned to it.

Tests should pin the absent key in both modes, a stored word `null` that still counts as found, and an ordinary pair whose output is unchanged. With encryption on, a value stored in plain form, such as `hello`, should give the decryption message and no `found!`. A Put made before any encryption key is set should print its message and leave an earlier value of that key intact. Any existing check that expects `null------> found!` for a missing key would have to follow the new text; whether there is one still has to be checked.

@@ -31,6 +31,11 @@
     "4) Exit\n\n"
     "---> ";
 const char kFound[] = "------> found!\n";
+const char kNotFound[] = "\nKey not found\n";
+const char kNotEncrypted[] = "\nValue not stored: it could not be encrypted\n";
+// A value may also decrypt to nothing: encryption stops at the first zero byte.
+const char kNotDecrypted[] =
+    "\nValue not shown: it is empty or cannot be decrypted with this node's key\n";
 const char kClosedEnded[] =
     "\nConsole closed: standard input ended; the node keeps serving until it is stopped.\n";
 const char kClosedFailed[] =
@@ -39,6 +44,13 @@
 enum Choice { kStatus = 0, kPut = 1, kGet = 2, kRemove = 3, kExit = 4 };
 
 bool is_space(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a Get that yields no value prints: the key is stored nowhere, or the
+// ring could not be asked and `status` says why.
+std::string no_value_text(const Status& status) {
+  if (status.ok() || status.code() == Status::kNotFound) return kNotFound;
+  return "\nValue not read: " + status.message() + "\n";
+}
 
 // A typed value cannot hold white space, so "\_", "\t" and "\n" stand for
 // a space, a tab and a line end, and "\\" for one backslash (so any text can
@@ -146,6 +158,12 @@
   if (useEncryption) {
     // Only unreserved characters and "%" escapes reach the ring.
     value = NIMBRET::UTILS::url_encode(NIMBRET::UTILS::ENCRYPTION::encrypt_text(value));
+    // A ciphertext is at least one block long, so an empty text is a failure;
+    // storing it would replace the value the key has now.
+    if (value.empty()) {
+      write(kNotEncrypted);
+      return true;
+    }
   } else {
     value = decode_typed(value);
   }
@@ -156,9 +174,21 @@
 
 bool Console::getValue() {
   if (!ask("Key = ", key)) return false;
-  keyval = node.get(key);
+  keyval.clear();  // a Get without a value must not leave the last one's here
+  // Not node.get(): its "null" stands for an absent key and a failed lookup
+  // alike, and may be a stored value too.
+  auto outcome = node.getValue(key, CORE::PROTOCOLS::CHORD::Budget::forOperation());
+  if (!outcome.value) {
+    write(no_value_text(outcome.status));
+    return true;
+  }
+  keyval = *outcome.value;
   if (useEncryption) {
     keyval = NIMBRET::UTILS::ENCRYPTION::decrypt_text(NIMBRET::UTILS::url_decode(keyval));
+    if (keyval.empty()) {
+      write(kNotDecrypted);
+      return true;
+    }
   }
   write("\n" + keyval + kFound);
   return true;
